Several functions here take decimal text apart by hand. float_repr, round_half_even and the overflow check behind parse_float each find the sign, point or exponent with their own index arithmetic, and the two grouping formats each work out where the integer digits lie. The fixed-notation conversion and its buffer size are also written twice. Any correction to that arithmetic has to be repeated, and an off-by-one in one copy is easy to miss. Give this work one shared home that those functions rely on. Every result, exception and message must stay exactly as it is today.

The functions here share a basic need: given the text of a number, they want its sign, its digits and the position of the decimal point. Today each one gets these separately. is_overflow splits at the exponent letter and reasons about an index that still counts the point. float_repr splits at 'e', strips a '-', erases the '.' and runs the exponent through std::stoi. round_half_even checks the front for '-', finds the point and erases it.

None of these is wrong as far as I can tell, so this is not a bug fix. The weakness is that the same fact has three encodings. The clearest symptom is the adjustment in is_overflow, where position loses one more only if first is less than point. That condition exists because first indexes the mantissa with the '.' still in it, so a digit behind the point is already shifted by one. Whoever reads it has to rediscover this, and the other two functions avoid the problem in a different way, by removing the point.

I want one small value type, Decimal, holding negative, digits and point. The digits carry neither sign nor point, and point says how many digits stand before the decimal point. It has to be allowed outside the digits: with digits "12", a point of -1 means 0.012 and a point of 3 means 120. That lets the exponent fold into point, so fixed and scientific text come out in the same form.

One function, read_decimal, fills it. It accepts what std::to_chars writes in fixed or scientific form, and also the numbers parse_float hands to is_overflow, which may start with a point or lack an exponent sign. take_sign already removes a leading '+' or '-' from a string_view and answers whether it was '-', so I can use it for both the number and the exponent. Zeros at either end have to stay in the digits, because round_half_even compares its keep count with digits.size().

The exponent loop keeps the cap of 100000 that is_overflow applies now. Without it, a very long exponent in parsed text could overflow a long. The cap is irrelevant for text produced from a double, whose exponents have at most three digits. I am deliberately not choosing a different cap, since that could change the answer for absurdly long inputs, and this work should not change any answer.

For is_overflow, take "0.001e400". Today the mantissa is "0.001", point is 1, first is 4 and position is 1 - 4 = -3; with the exponent 400 the sum is 397, so the number is too large. With Decimal the digits are "0001", point is 401 and first is 3, so 401 - 3 - 1 is again 397. A digit before the point uses the same formula, so the conditional adjustment disappears.

For float_repr, take -123.45, whose scientific text is "-1.2345e+02". Today that gives a '-' in out, digits "12345" and exponent 2. read_decimal gives negative true, digits "12345" and point 1 + 2 = 3, and the exponent of the first digit is point - 1, again 2. I keep the local names digits and exponent with their present meaning, so the layout code that starts with the test for exponents below -4 or at least 16 can stay as it is. Negative zero also holds: "-0e+00" has a leading '-', so the sign survives even though the value compares equal to zero.

round_half_even gets its Decimal from exact_decimal, which can return the parts instead of a string. For 0.125 and two digits, the binary exponent is -2, so the expansion has 53 + 2 = 55 fraction digits. Both ways, digits is "0125" followed by 52 zeros, point is 1 and keep is 3. When the expansion has no fraction, point equals the digit count, as the std::min with digits.size() gives today.

I considered moving the rounding step into a helper on Decimal as well. It has only this one user, and nothing else needs to round digits by hand, so it would move code around without removing any duplication. Leaving it means only the source of its inputs changes, plus the sign when scaled is put together. The overflow_error check after std::from_chars stays where it is, with its text.

An alternative for round_half_even would be to let std::to_chars round directly to ndigits places. That does not reach negative ndigits, so a second path for tens and hundreds would still be needed. Working from the exact expansion treats both directions alike, and I would rather keep one path than trade a duplicated split for a duplicated rounding rule.

The conversion to fixed notation is a separate duplicate. exact_decimal and format_fixed both reserve the requested fraction digits plus max_exponent10 plus 4 characters, although exact_decimal writes the 4 as two separate 2s. Both then call std::to_chars and shrink the string to the end pointer. A helper fixed_text can own that buffer calculation. format_fixed keeps its checks for negative decimals and non-finite values in front of it, so the helper only ever sees a finite value and a non-negative count.

Grouping has a smaller version of the same problem. group_thousands expects its callers to say where the integer digits begin and how many there are, and both callers compute that. If it finds the optional '-' and the point itself, they only pass the string. For "-1234.50" it finds begin 1 and point 5, hence four integer digits and "-1,234.50". For an integer there is no point, so the size is used, and a negative std::int64_t always starts with '-' in std::to_string. format_grouped must still return before grouping when x is not finite, otherwise "-inf" would be treated as digits.

No public signature changes, so callers are unaffected. That matters because the JSON writer puts float_repr output straight into what it writes, and analytics rounds to two places with round_half_even; a changed character or a lost sign there would show up outside this code. The helpers belong in the unnamed namespace with the present ones.

Tests should pin results through the public functions, not Decimal itself. Useful cases are float_repr of -0.0, 1e-05 and 1e16, and parse_float on "0.001e400" and "1000e-400", where mantissa and exponent pull in opposite directions. For rounding I would check ties such as 0.125 to two places, negative ndigits, and the existing overflow at -308. Grouping needs three and four integer digits with a minus sign, and the smallest std::int64_t.

@@ -48,43 +48,72 @@
   return count;
 }
 
+// A decimal number taken apart: its digits without sign and point, and how many of them stand
+// before the point. `point` may lie outside the digits: {"12", -1} is 0.012, {"12", 3} is 120.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long point = 0;
+};
+
+// Takes apart a well-formed number in fixed or scientific form ("-1.2345e+02", "0.125", ".5e3").
+// Zeros at either end stay in the digits.
+Decimal read_decimal(std::string_view number) {
+  Decimal d;
+  d.negative = take_sign(number);
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  d.digits = mantissa.substr(0, point);
+  if (point < mantissa.size()) d.digits.append(mantissa.substr(point + 1));
+
+  long exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view exponent_digits = number.substr(e + 1);
+    const bool negative = take_sign(exponent_digits);
+    // Capped far beyond the range of double, so that a long exponent cannot overflow.
+    for (const char c : exponent_digits)
+      exponent = std::min(exponent * 10 + (c - '0'), 100000L);
+    if (negative) exponent = -exponent;
+  }
+  d.point = static_cast<long>(point) + exponent;
+  return d;
+}
+
 // For a well-formed decimal number that std::from_chars found out of range: whether it is too
 // large (rather than too small). Its decimal exponent decides.
 bool is_overflow(std::string_view number) {
-  const std::size_t e = number.find_first_of("eE");
-  const std::string_view mantissa = number.substr(0, e);
-  long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::size_t i = e + 1;
-    const bool negative = number[i] == '-';
-    if (number[i] == '+' || negative) ++i;
-    for (; i < number.size(); ++i)
-      exponent = std::min(exponent * 10 + (number[i] - '0'), 100000L);
-    if (negative) exponent = -exponent;
-  }
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t first = mantissa.find_first_of("123456789");
-  // The leading non-zero digit stands at 10^(point - first - 1), one less when behind the point.
-  const long position =
-      static_cast<long>(point) - static_cast<long>(first) - (first < point ? 1 : 0);
-  return exponent + position > 0;
-}
-
-void group_thousands(std::string& number, std::size_t begin, std::size_t int_digits) {
-  for (std::size_t k = int_digits; k > 3; k -= 3)
+  const Decimal d = read_decimal(number);
+  const std::size_t first = d.digits.find_first_of("123456789");
+  // The leading non-zero digit stands at 10^(point - first - 1).
+  return d.point - static_cast<long>(first) - 1 > 0;
+}
+
+// Puts commas between the thousands in the integer part of a number without exponent.
+void group_thousands(std::string& number) {
+  const std::size_t begin = number.front() == '-' ? 1 : 0;
+  const std::size_t point = std::min(number.find('.'), number.size());
+  for (std::size_t k = point - begin; k > 3; k -= 3)
     number.insert(begin + k - 3, 1, ',');
 }
 
-// The exact decimal expansion of a finite x ("-0.125", "1024"), without exponent.
-std::string exact_decimal(double x) {
+// A finite x with `decimals` digits behind the point, without exponent.
+std::string fixed_text(double x, int decimals) {
+  // Room for the sign, the integer digits, the point and the decimals.
+  std::string out(
+      static_cast<std::size_t>(decimals) + std::numeric_limits<double>::max_exponent10 + 4, '\0');
+  auto r =
+      std::to_chars(out.data(), out.data() + out.size(), x, std::chars_format::fixed, decimals);
+  out.resize(r.ptr - out.data());
+  return out;
+}
+
+// The exact decimal expansion of a finite x.
+Decimal exact_decimal(double x) {
   int binary_exponent = 0;
   std::frexp(x, &binary_exponent);
   const int fraction_digits = std::max(0, std::numeric_limits<double>::digits - binary_exponent);
-  std::string out(fraction_digits + 2 + std::numeric_limits<double>::max_exponent10 + 2, '\0');
-  auto r = std::to_chars(out.data(), out.data() + out.size(), x, std::chars_format::fixed,
-                         fraction_digits);
-  out.resize(r.ptr - out.data());
-  return out;
+  return read_decimal(fixed_text(x, fraction_digits));
 }
 
 }  // namespace
@@ -95,18 +124,12 @@
 
   char buf[40];
   auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-  const std::string_view sci(buf, r.ptr - buf);  // "-1.2345e+02"
-  const std::size_t e = sci.find('e');
-  std::string_view mantissa = sci.substr(0, e);
-  const int exponent = std::stoi(std::string(sci.substr(e + 1)));
+  const Decimal shortest = read_decimal(std::string_view(buf, r.ptr - buf));  // "-1.2345e+02"
+  const std::string& digits = shortest.digits;
+  const int exponent = static_cast<int>(shortest.point) - 1;  // of the first digit
 
   std::string out;
-  if (mantissa.front() == '-') {
-    out.push_back('-');
-    mantissa.remove_prefix(1);
-  }
-  std::string digits(mantissa);
-  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+  if (shortest.negative) out.push_back('-');
 
   if (exponent < -4 || exponent >= 16) {
     out.push_back(digits[0]);
@@ -238,14 +261,11 @@
   if (!std::isfinite(x) || x == 0.0 || ndigits > kMaxDigits) return x;
   if (ndigits < kMinDigits) return 0.0 * x;
 
-  const std::string exact = exact_decimal(x);
-  const bool negative = exact.front() == '-';
-  std::string digits = exact.substr(negative ? 1 : 0);
-  const std::size_t point = std::min(digits.find('.'), digits.size());
-  if (point < digits.size()) digits.erase(point, 1);
+  const Decimal exact = exact_decimal(x);
+  const std::string& digits = exact.digits;
 
   // Keep the digits down to 10^-ndigits; the rest decides the rounding.
-  const long keep = static_cast<long>(point) + ndigits;
+  const long keep = exact.point + ndigits;
   if (keep >= static_cast<long>(digits.size())) return x;
   std::string kept;
   if (keep >= 0) {
@@ -268,7 +288,7 @@
     }
   }
   if (kept.empty()) kept = "0";
-  std::string scaled = (negative ? "-" : "") + kept + "e" + std::to_string(-ndigits);
+  std::string scaled = (exact.negative ? "-" : "") + kept + "e" + std::to_string(-ndigits);
   double value = 0;
   auto r = std::from_chars(scaled.data(), scaled.data() + scaled.size(), value);
   if (r.ec == std::errc::result_out_of_range)
@@ -280,27 +300,19 @@
   if (decimals < 0) throw std::invalid_argument("negative number of decimals");
   if (std::isnan(x)) return "nan";
   if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
-  std::string out(
-      static_cast<std::size_t>(decimals) + std::numeric_limits<double>::max_exponent10 + 4, '\0');
-  auto r =
-      std::to_chars(out.data(), out.data() + out.size(), x, std::chars_format::fixed, decimals);
-  out.resize(r.ptr - out.data());
-  return out;
+  return fixed_text(x, decimals);
 }
 
 std::string format_grouped(double x, int decimals) {
   std::string out = format_fixed(x, decimals);
   if (!std::isfinite(x)) return out;
-  const std::size_t begin = out.front() == '-' ? 1 : 0;
-  const std::size_t point = std::min(out.find('.'), out.size());
-  group_thousands(out, begin, point - begin);
+  group_thousands(out);
   return out;
 }
 
 std::string format_int_grouped(std::int64_t n) {
   std::string out = std::to_string(n);
-  const std::size_t begin = n < 0 ? 1 : 0;
-  group_thousands(out, begin, out.size() - begin);
+  group_thousands(out);
   return out;
 }
 
